The fixture helpers that read and write settings and shares assume that the database lies in the program folder. That is wrong for an installed program, whose data lives in a per-user folder, so the installed-program test opens the settings store by hand and never looks at shares. Let a test say which data folder the helpers use, with the program folder as the default. The installed-program test should then check that a handed-over share is recorded in the user's database, and, after XDG_DATA_HOME moves the data, only in the new one.

SetSetting, GetSetting and Shares each construct their store on m_runner.ProgramFolder(). That suits a program that keeps its data beside itself. Once the runner lays the program out as installed, ProgramFolder() is the folder of the installed binary, while the data lives in the folder that the test calls data. The helpers then look at the wrong database, which is why the test builds a CDataSystem on data itself to read UploadPath.

The mistake would also be a quiet one. The stores create a missing database file when they open, so calling GetSetting("UploadPath") in this layout does not fail. It makes a new tessel.mdb beside the installed binary, and an upload folder with it, and returns the path of that upload folder. The test insists that bin holds only the program, so a misdirected helper could even cause the stray files that this check is meant to catch.

The larger gap is in what gets checked. The block that uses its own store covers one setting, and neither part of the test shares a file. A hand-over involves a second process as well as the running instance, and both should leave the program folder alone. Recording the share in the user's database is the behaviour that matters to someone using the installed package, so I want it pinned down both for the default folder and after XDG_DATA_HOME is set.

I could give every helper a folder parameter with a default. ShareOf calls Shares, so the parameter would have to pass through both, and every call in the installed test would repeat it. A single fixture member, m_data_folder, read through DataFolder(), keeps the signatures and the existing calls as they are. While the member is empty, DataFolder() asks the runner for its program folder at the time of the call, so it still follows the runner if the layout changes during a test. The cost is some state in the fixture, but each test gets a fresh fixture, so the value cannot leak into another test.

With m_data_folder set to data, GetSetting("UploadPath") opens data + "/tessel.mdb" and returns data + "/upload", where the present helper would return bin + "/upload". Likewise, for note.txt handed over with -f, Shares() on the program folder finds an empty new database, so ShareOf counts 0 records where it expects 1. Reading from data, it finds the one public share named note.txt with no uploader.

The hand-written block in the installed test also asserts that the settings store opens, and I do not want to lose that when GetSetting takes its place. GetSetting currently ignores the result of Open, so I make it an expectation. The other tests that call it probably all compare against a value from a database that opens, so this should only give a clearer failure when the file cannot be opened. SetSetting already asserts the same thing.

The position of the first hand-over matters. I put it before the listing of bin, so that the existing check also covers whatever the sender process might leave beside the program. After XDG_DATA_HOME is set, the instance at other + "/tessel" should have its own UploadPath and no shares, because it starts on a new database. I then hand over the same file with -a. The new database must hold it with kModeAuth, and the old one must still hold exactly one record for that path, with kModePublic. Using different modes for the same path makes it visible if a share lands in the wrong database: a second record would make ShareOf fail its count.

The new hand-overs need no fixed port, because they reach the instance through its local socket and the test already waits until each instance serves. Reading the stores while the instance runs should be safe, since the database connections use a write-ahead log and wait for each other. No expectation about the sender's output is needed: exit status 0 means that the instance has taken the request, and the stores show the result.

@@ -72,18 +72,23 @@
     if (!tessel::test::NetworkIsolated()) GTEST_SKIP() << "no private network namespace";
   }
 
+  // The folder whose database the helpers below open: the program folder, where a portable
+  // program keeps its data, unless the test has set m_data_folder.
+  std::string DataFolder() const {
+    return m_data_folder.empty() ? m_runner.ProgramFolder() : m_data_folder;
+  }
   void SetSetting(const std::string& name, const std::string& value) {
-    CDataSystem settings(m_runner.ProgramFolder());
+    CDataSystem settings(DataFolder());
     ASSERT_TRUE(settings.Open());
     ASSERT_TRUE(settings.SetParam(name, value));
   }
   std::string GetSetting(const std::string& name) {
-    CDataSystem settings(m_runner.ProgramFolder());
-    settings.Open();
+    CDataSystem settings(DataFolder());
+    EXPECT_TRUE(settings.Open()) << DataFolder();
     return settings.GetParam(name);
   }
   std::vector<FileShareRecord> Shares() {
-    CDataFileShare shares(m_runner.ProgramFolder());
+    CDataFileShare shares(DataFolder());
     std::vector<FileShareRecord> list;
     if (shares.Open()) shares.ListShares(list);
     return list;
@@ -130,6 +135,7 @@
   }
 
   ProgramRunner m_runner;
+  std::string m_data_folder;  // of an installed program; empty: the program folder
 };
 
 TEST(CommandLineTest, FirstArgumentSelectsWithoutRegardToCase) {
@@ -670,6 +676,16 @@
     ASSERT_EQ(stat(made.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
   }
+  // A share handed over by a later start is recorded there too.
+  m_data_folder = data;
+  const std::string file = m_runner.Root() + "/note.txt";
+  WriteFile(file, "per user");
+  Child sender;
+  EXPECT_EQ(m_runner.Run(sender, {"-f", file}), 0) << Err(sender);
+  const FileShareRecord share = ShareOf(file);
+  EXPECT_EQ(share.name, "note.txt");
+  EXPECT_EQ(share.share_mode, FileShareRecord::kModePublic);
+  EXPECT_EQ(share.uploader, "");
   // Nothing beside the program but the program.
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(bin)) beside.push_back(entry.path().string());
@@ -679,11 +695,7 @@
   EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4),
             ProgramRunner::Read(m_runner.Root() + "/usr/share/tessel/web/images/home.gif"));
   EXPECT_EQ(m_runner.Stop(instance), 0);
-  {
-    CDataSystem settings(data);
-    ASSERT_TRUE(settings.Open());
-    EXPECT_EQ(settings.GetParam("UploadPath"), data + "/upload");
-  }
+  EXPECT_EQ(GetSetting("UploadPath"), data + "/upload");
 
   // XDG_DATA_HOME moves it.
   const std::string other = m_runner.Root() + "/xdg";
@@ -691,6 +703,14 @@
   ASSERT_TRUE(m_runner.StartServing(instance)) << Err(instance);
   EXPECT_NE(Out(instance).find("Database: " + other + "/tessel/tessel.mdb\n"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(other + "/tessel/tessel.mdb"));
+  // The database there is a new one, and a share made now goes into it alone.
+  m_data_folder = other + "/tessel";
+  EXPECT_EQ(GetSetting("UploadPath"), other + "/tessel/upload");
+  EXPECT_EQ(Shares().size(), 0u);
+  EXPECT_EQ(m_runner.Run(sender, {"-a", file}), 0) << Err(sender);
+  EXPECT_EQ(ShareOf(file).share_mode, FileShareRecord::kModeAuth);
+  m_data_folder = data;
+  EXPECT_EQ(ShareOf(file).share_mode, FileShareRecord::kModePublic);
   EXPECT_EQ(m_runner.Stop(instance), 0);
 }
 
